A symbol can say where a component's reference and value go with $MKRDEVICEREF and $MKRDEVICEVAL, but each marker gives one spot that simply turns with the component. A spot above the body ends up beside it after a quarter-turn, where centred text can run into the drawing. Let a symbol also carry markers for a turned component: the same two names followed by 90, 180 or 270, in degrees counter-clockwise. Placements that look the same on the sheet should use the same marker. Where a symbol has no marker for the turn, the plain one applies as today.

At the moment the reference label looks up $MKRDEVICEREF in the symbol and, when it is there, takes cts.map(marker.offset()) as its position with JUSTIFY_CENTRE. The value does the same with $MKRDEVICEVAL and JUSTIFY_CENTRE | JUSTIFY_TOP, or takes the reference's position when only the reference marker exists. The component's turn therefore affects only where the single marker lands. The symbol's author has no means of choosing another spot for another turn.

That matters because the labels are horizontally centred on the mapped point whatever the turn is. Text whose centre is above a body has free room to its left and right, but text whose centre is beside the body grows towards the body as it gets longer. I assume here that the labels themselves stay horizontal, which is probably so, since the function returns positions and justifications but no angle.

Take a reference marker at (0, 500000) in the symbol, and a component at the sheet's origin with angle 900. A counter-clockwise quarter-turn takes (x, y) to (-y, x), so the present lookup gives (-500000, 0), to the left of the body. If the author also adds $MKRDEVICEREF90 at (500000, 0), the new lookup finds it for this placement and maps it to (0, 500000), above the body again. With the component unturned, both the present and the new code use the plain marker and give (0, 500000).

I want markers rather than a computed correction. The code could change the justification by itself when a marker lands beside the body, but that would move labels in drawings whose symbols were made for the present behaviour, and it would have to guess what the author wanted. Reading the marker's own angle has a similar flaw, because a symbol may already hold a turned marker whose turn means nothing today. Separate names leave a symbol without them exactly where it was, and they keep the decision with whoever draws the symbol. The new markers are still mapped through cts, so they are placed in symbol coordinates like the plain ones.

The turn needs some care, because the same appearance can be written in two ways. CTS mirrors first and then turns, and bit 2 of the mirror word negates y. Negating y equals negating x followed by a half-turn, so mirror word 2 with angle 0 draws the same as mirror word 1 with angle 1800. If I looked at the angle alone, two components that look identical would pick different markers. quarterturns therefore adds two quarter-turns when bit 2 is set, and both placements arrive at 180. Mirror word 3 with angle 0 is a plain half-turn, and it also gives 180.

With $MKRDEVICEREF at (0, 500000) and $MKRDEVICEREF180 at (0, -600000), both of those mirrored placements give (0, -500000) under the present code, which is below the origin. Under the new code both give (0, 600000). The angle is normalised on a copy first, so a negative angle or one of 3600 cannot produce an index outside the four names. An angle that is not a multiple of 900 has no marker of its own, so it counts as 0 and the plain marker is used.

Each label falls back independently. labelmarker tries the name for the turn and then the plain name, and it leaves the position untouched when neither is present, so the body-based placement survives. A symbol with $MKRDEVICEREF90 and only a plain $MKRDEVICEVAL puts the value at the plain marker, because an explicit value marker should still win over a derived position. If there is no value marker that applies, the value follows the reference, and that now includes a reference placed by a turned marker. The justifications remain those used for markers today.

The signature is unchanged, and component.cpp already passes the component's placement as cts, so callers need no work. One thing still has to be checked: a symbol that has only turned markers uses the body-based placement when it is unturned, and the symbol's drawn box may count the marker graphics. That would be equally true of any marker in a symbol today, so I leave it alone, but authors will probably want to supply the plain markers as well.

Tests should pin a symbol with plain and 90 markers at angles 0 and 900, and the same symbol at 1800, where the plain marker must still apply. They should also compare mirror word 2 at angle 0 with mirror word 1 at angle 1800 on a symbol with a 180 marker, and check that the value follows a reference marker that exists only for the turn. An angle of -900 should select the 270 marker, which covers the normalising step.

@@ -1,4 +1,7 @@
 // Where a placed device's reference and value labels go.
+//
+// A symbol may fix the places with the markers "$MKRDEVICEREF" and "$MKRDEVICEVAL". The same names
+// followed by 90, 180 or 270 fix them for a component turned by that many degrees counter-clockwise.
 
 #include "platform/casq/styles.h"
 #include "platform/kelmar/symbol.h"
@@ -10,17 +13,51 @@
 // Room between the body and labels beside it.
 constexpr int LABELGAP = 254000;
 
+// The markers of each label, by the quarter-turns of the component. The first, plain one also
+// serves the turns for which the symbol has no marker.
+constexpr int QUARTERTURNS = 4;
+constexpr const char* REFMARKERS[QUARTERTURNS]
+    = { "$MKRDEVICEREF", "$MKRDEVICEREF90", "$MKRDEVICEREF180", "$MKRDEVICEREF270" };
+constexpr const char* VALUEMARKERS[QUARTERTURNS]
+    = { "$MKRDEVICEVAL", "$MKRDEVICEVAL90", "$MKRDEVICEVAL180", "$MKRDEVICEVAL270" };
+
 int textheight(int position)
 {
     const TSTYLE_ENTRY* entry = textstyles().get(position);
     return entry ? entry->style.height : 0;
 }
 
+// The quarter-turns, 0 to 3, by which cts turns a component. Negating y is the same as negating x
+// and then turning by 1800, so it counts as two more: placements that look alike give the same
+// answer. An angle between the quarter-turns gives 0.
+int quarterturns(const CTS& cts)
+{
+    CTS placed = cts;
+    placed.normalize();
+    if (placed.angle % 900 != 0)
+        return 0;
+    const int flipped = (placed.mirror_word & 2) ? 2 : 0;
+    return (placed.angle / 900 + flipped) % QUARTERTURNS;
+}
+
+// Finds the marker for the turn of cts, else the plain one, and sets at to its place through cts.
+// False, with at left as it was, when the symbol has neither.
+bool labelmarker(const SYMBOL& symbol, const char* const (&names)[QUARTERTURNS], const CTS& cts, POINT& at)
+{
+    CTS marker;
+    const int turns = quarterturns(cts);
+    if (!symbol.getmarker(names[turns], &marker, nullptr)
+        && (turns == 0 || !symbol.getmarker(names[0], &marker, nullptr)))
+        return false;
+    at = cts.map(marker.offset());
+    return true;
+}
+
 } // namespace
 
 // The placement follows the pins a component shows and the symbol's drawn box, both through cts,
 // so labels move with a rotated or mirrored component. Markers in the symbol then override that
-// placement.
+// placement, each label taking the marker for the component's turn before the plain one.
 void DEVICE::getlabelpositions(const CTS& cts, POINT& ref, POINT& value, int& refjust, int& valuejust) const
 {
     // leaves[q] records which quarter-turns the drawn pins point along: the angle is in tenths of
@@ -68,14 +105,10 @@
         ref = POINT(x, box.y1);
         value = POINT(x, box.y1 - h0);
     }
-    CTS marker;
-    const bool refmarker = symbol->getmarker("$MKRDEVICEREF", &marker, nullptr);
-    if (refmarker) {
-        ref = cts.map(marker.offset());
+    const bool refmarker = labelmarker(*symbol, REFMARKERS, cts, ref);
+    if (refmarker)
         refjust = JUSTIFY_CENTRE;
-    }
-    if (symbol->getmarker("$MKRDEVICEVAL", &marker, nullptr)) {
-        value = cts.map(marker.offset());
+    if (labelmarker(*symbol, VALUEMARKERS, cts, value)) {
         valuejust = JUSTIFY_CENTRE | JUSTIFY_TOP;
     } else if (refmarker) {
         value = ref;
